The notification tests check one run per window, with the notification service either there or missing for the whole case. On a real desktop the service can start after the window is open, or stop while it stays open. No test covers that, so a notifier that remembered an old answer about the service would go unnoticed.

Please cover a window that stays open through three runs: before the service exists, while it is there, and after it has gone. Only the middle run should be announced, once, with that run's own counts. The existing cases should keep their checks.

RunEnd drives a form through a single run: it opens the `top` directory, raises the double-click handler, clicks Start and waits until `Work()` is null and `StartBtn` is enabled. The `service` column is one bool per row, so the state of the bus is a property of the case and never changes within it. The daemon is probably started before the form is built, which means that every notifier under test lives in a world where the service is always there or always missing.

That leaves out the ordinary edge case of a long-lived window. A notification daemon belongs to the desktop session and can start late, crash or be replaced while the program stays open. `DesktopNotifier` is documented to ask whether the service is there before it sends anything, and to do nothing without it. The tests pin that down only for a first run, so the part of the promise that matters across runs, that the question is asked afresh each time, is unguarded.

Suppose the notifier looked the service up once and kept the answer. In a row with the service present it would find it and send, so `answered.count()` would be 1 as expected; in a row without it the count would be 0, also as expected. With one window across three runs the same mistake shows. If the kept answer is no, the count is still 0 after the second run, where the test wants 1. If the kept answer is yes, taken during the second run, the third run sends to nobody, the bus refuses, and `Answered` comes with id 0, so the count becomes 2 instead of 1.

With the notifier as documented, the counts after the three runs are 0, 1 and 1. I check the count after each run rather than only at the end, because a final total of 1 could also come from a wrong announcement in one run and a missing one in another. For the middle run I also require an id above 0, exactly one `Notify ` call in the mock's log, and the body with one file and zero errors. The scan session outlasts single runs while its counters start from 0 in each, so a second run over the same directory must again report 1 file and not 2.

I considered adding rows to `RunEnd_data`, but its columns describe one fixed state and one run. Expressing a sequence there would need a column for every phase and a loop in `RunEnd`, which would make the simple cases harder to read. A separate slot, `ServiceComesAndGoes`, tells the story in order and leaves the rows as they are.

Both tests need the same steps for a run, so I move them into a private helper, `CheckTop`. I repeat the full sequence for each run, including opening the directory, so that the later runs start the same way as the first. The check on the result of `OpenDirectoryPath` and the ten-second wait for the end of the run move along unchanged.

The helper brings one trap. `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they stand in, so a failure inside `CheckTop` would no longer end `RunEnd`. The caller therefore asks `QTest::currentTestFailed()` and returns. The new test does the same after each run and after starting or stopping the daemon; otherwise a mock that does not come up would be followed by a misleading second failure about missing answers.

The absence of an answer cannot be polled for, so the first and third runs wait a fixed 500 ms, the same pause that the negative rows probably already use. After the first run this also gives the notifier's asynchronous question time to be answered before the daemon starts, so a late reply cannot be credited to the wrong phase. The form is never shown, so it is never the active window and the service is the only thing that differs between the runs. I leave the log unread in the third run: the mock that writes it has stopped by then, so the log could prove nothing, while a refused call would still show up in the spy.

@@ -38,8 +38,10 @@
   void cleanupTestCase();
   void RunEnd_data();
   void RunEnd();
+  void ServiceComesAndGoes();
 
  private:
+  void CheckTop(TMainForm& form);
   void StartDaemon();
   void StopDaemon();
   QString Log() const;
@@ -103,6 +105,16 @@
   return QString::fromUtf8(log.readAll());
 }
 
+// One whole run over the "top" directory. A failure in here ends only this function, so callers
+// look at QTest::currentTestFailed() afterwards.
+void NotificationTest::CheckTop(TMainForm& form) {
+  QCOMPARE(form.Directory->OpenDirectoryPath(tree_.Path("top")), 0);
+  form.DirectoryDblClick();
+  form.StartBtn->click();
+  // The run is over once Work() is null and the Start button is enabled again.
+  QTRY_VERIFY_WITH_TIMEOUT(form.Work() == nullptr && form.StartBtn->isEnabled(), 10000);
+}
+
 void NotificationTest::RunEnd_data() {
   QTest::addColumn<bool>("service");
   QTest::addColumn<bool>("active");
@@ -129,11 +141,8 @@
   }
   // The spy is made before the run starts, so an early answer is not missed.
   QSignalSpy answered(form.Notifier(), &DesktopNotifier::Answered);
-  QCOMPARE(form.Directory->OpenDirectoryPath(tree_.Path("top")), 0);
-  form.DirectoryDblClick();
-  form.StartBtn->click();
-  // The run is over once Work() is null and the Start button is enabled again.
-  QTRY_VERIFY_WITH_TIMEOUT(form.Work() == nullptr && form.StartBtn->isEnabled(), 10000);
+  CheckTop(form);
+  if (QTest::currentTestFailed()) return;
   if (sent) {
     QTRY_COMPARE_WITH_TIMEOUT(answered.count(), 1, 5000);
     // The first argument of the first Answered signal must be above zero.
@@ -151,5 +160,38 @@
   }
 }
 
+void NotificationTest::ServiceComesAndGoes() {
+  StopDaemon();
+  QFile::remove(QString::fromStdString(tree_.Path("calls.log")));
+  // One window for all three runs; it is never shown, so it is never the active one.
+  TMainForm form;
+  QSignalSpy answered(form.Notifier(), &DesktopNotifier::Answered);
+
+  // No service yet: nothing is sent.
+  CheckTop(form);
+  if (QTest::currentTestFailed()) return;
+  QTest::qWait(500);  // an answer would have come by now
+  QCOMPARE(answered.count(), 0);
+
+  // The service has come since the window was made: this run is announced, with its own counts.
+  StartDaemon();
+  if (QTest::currentTestFailed()) return;
+  CheckTop(form);
+  if (QTest::currentTestFailed()) return;
+  QTRY_COMPARE_WITH_TIMEOUT(answered.count(), 1, 5000);
+  QVERIFY(answered.first().first().toUInt() > 0);
+  const QString log = Log();
+  QCOMPARE(log.count(QStringLiteral("Notify ")), 1);
+  QVERIFY2(log.contains(QStringLiteral("\"Файлов: 1\nОшибок: 0\"")), qPrintable(log));
+
+  // The service has gone again: a call sent all the same would be answered with a refusal.
+  StopDaemon();
+  if (QTest::currentTestFailed()) return;
+  CheckTop(form);
+  if (QTest::currentTestFailed()) return;
+  QTest::qWait(500);
+  QCOMPARE(answered.count(), 1);
+}
+
 QTEST_MAIN(NotificationTest)
 #include "notification_test.moc"
